Most of the horizontal slider's tests use a slider 113 pixels wide with the default range of 0 to 100, where one value is exactly one pixel. A mistake in how the slider scales values to its width can pass unnoticed there. Please add cases for a wider slider, a range of a few values, a range that starts below zero, a range with more values than pixels, and a range of one value. They should cover presses and the bar's place, and also what happens when a slider changes width or range after its value is set. The existing checks stay.

The header comment of this test file states the convention that most of the cases follow. A slider 113 pixels wide loses 6 pixels at each side, which leaves a track of 101 pixels. The default range of 0 to 100 has 101 values, so each value owns one pixel. That makes expected numbers easy to read, but it also hides the division that the slider has to perform.

The slider's contract is more general than that. Its track runs from x = 6 to x = width - 6, and every value of the range owns an equal slice of it. The size of a slice therefore depends on both the width and the number of values. When the slice is exactly 1 pixel wide, multiplying or dividing by it changes nothing, so forgetting to do so changes nothing either.

Consider a slider that wrongly returns x - 6 as the value, limited to the range. At 113 pixels with the default range, x = 56 gives 50, which is the correct answer. Make the slider 214 pixels wide and its track is 202 pixels, so each of the 101 values owns 2 pixels. The correct value at x = 106 is then 100 / 2 = 50, while the wrong slider answers 100. A press case at that width catches the mistake at once.

The bar has the same blind spot. With a bar width of 22 and the value 50, the slice centre at 214 pixels is 6 + 50 * 2 + 1 = 107, so the bar's left edge belongs at 107 - 11 = 96. A slider that placed the bar with a fixed slice of 1 pixel would put the centre at 56.5 and the left edge at 45. The second number is the right one at 113 pixels, so only another width separates the two.

I want these cases in two data-driven tests, pressFollowsWidthAndRange and barFollowsWidthAndRange. I could instead add width and range columns to pressMapsPositionToValue, but then that test would have to call setRange for every row, and its presses would no longer exercise the range that a new slider starts with. Keeping it as it is costs a little repetition and loses no check.

Both new tests need the same three columns and the same preparation, so I put those into two helpers in the anonymous namespace. addTrackColumns declares width, minimum and maximum, and applyTrackRow fetches them, resizes the slider and calls setRange. QFETCH reads the current data row by column name, so it works in a free function as well as in a test method. Each test then fetches only the columns that are its own.

For presses I choose positions next to slice boundaries, because a wrong slice size or a wrong rounding shows there first. At 214 pixels, x = 105 is 99 pixels into the track and 99 / 2 = 49.5 selects 49, while x = 106 selects 50. A range of 0 to 3 on a 108-pixel slider has four slices of 24 pixels, so x = 29 still selects 0 and x = 30 selects 1.

The opposite case is a range with more values than pixels. With 0 to 201 on the 101-pixel track, each value owns half a pixel. A press at x = 7 is 1 pixel into the track and selects 2, so the value 1 cannot be reached with the mouse at all. At x = 107, which is the end of the track, the division gives 202, and the slider has to hold that at the maximum of 201.

A range that starts below zero checks that the minimum is added to the slice index and not ignored. With -50 to 50 at 113 pixels, x = 31 is 25 slices into the track and selects -25, and x = 106 selects 50. A range of 7 to 7 has one slice that covers the whole track, so a press at x = 56 has to report 7. In each row I also compare valueAt with the value that the press sets, because the two are meant to agree.

For the bar, the rows should show placement both with and without the limit at the track's end. At 214 pixels the value 100 has its centre at 207, which would give a left edge of 196, and the limit is 214 - 6 - 22 = 186. In the four-value range on 108 pixels, the slices are wider than the 22-pixel bar. The value 0 therefore puts the left edge at 18 - 11 = 7, and the value 3 puts it at 90 - 11 = 79, one pixel inside the limits of 6 and 80.

Rounding needs some care, since I do not want the new rows to demand more than the slider already promises. The slice sizes of 2, 24, 1, 0.5, 101 and 100 pixels are exact as doubles, so no press depends on accumulated floating-point error. Most bar centres are whole numbers as well. The exception is the value 0 in the range -50 to 50, where 56.5 - 11 = 45.5 has to come out as 45. This is the same arithmetic as for the value 50 in the default range, so it probably adds no new demand.

Data rows build a new slider each time, so they cannot show whether an existing slider follows a later change. The test newWidthAndRangeMoveTheBar does that with one slider. It sets 50 at 113 pixels and expects the bar at 45, then widens the slider to 214 pixels and expects 96. After that it sets the range to 0 to 201, which brings the slice back to 1 pixel on the 202-pixel track, and the bar belongs at 45 again.

That sequence also has to leave the value alone and stay silent, because only the mouse emits valueChanged. I therefore check that the value is still 50 and that the signal count is 0 at the end. After both changes I check valueAt too, with x = 106 on the wide slider and x = 56 after the new range, and both select 50. If the slider kept an old slice size anywhere, one of these comparisons would fail.

In each bar row and after each later change of width or range, I compare barPosition and then the red bar found by drawnBarLeft, as barSitsOnItsSliceAndStaysOnTheTrack does, so the computed place and the drawn place cannot drift apart there. The slider itself needs no change for any of this. The header comment does need one, since it lists what the helpers do and describes only the 101-pixel track, and it should also say where the other tracks are used.

@@ -3,9 +3,10 @@
  * mouse step, and where its bar is placed and drawn. It also covers unclamped values, a reversed
  * range and a slider too narrow for a track, plus the vertical slider's style sheet and its
  * show/hide toggle. Helpers in the anonymous namespace build a red bar image, find that bar in a
- * grabbed picture, and send drag moves. Most cases use a 113-pixel-wide slider, whose 6-pixel
- * margins leave a 101-pixel track, so with the default range of 0 to 100 each value owns one
- * pixel.
+ * grabbed picture, send drag moves, and set a slider's width and range from a data row. Most cases
+ * use a 113-pixel-wide slider, whose 6-pixel margins leave a 101-pixel track, so with the default
+ * range of 0 to 100 each value owns one pixel. The cases named WidthAndRange use other tracks too,
+ * where a value can own several pixels or only half of one.
  */
 #include "HorizontalSlider.h"
 #include "Slider.h"
@@ -47,6 +48,23 @@
     QApplication::sendEvent(&slider, &move);
 }
 
+// The columns that applyTrackRow reads; a test adds its own after them.
+void addTrackColumns()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+}
+
+void applyTrackRow(HorizontalSlider &slider)
+{
+    QFETCH(int, width);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    slider.resize(width, 12);
+    slider.setRange(minimum, maximum);
+}
+
 } // namespace
 
 class TestSliders : public QObject
@@ -56,9 +74,14 @@
 private slots:
     void pressMapsPositionToValue_data();
     void pressMapsPositionToValue();
+    void pressFollowsWidthAndRange_data();
+    void pressFollowsWidthAndRange();
     void everyMouseStepReportsTheValue();
     void barSitsOnItsSliceAndStaysOnTheTrack();
+    void barFollowsWidthAndRange_data();
+    void barFollowsWidthAndRange();
     void programmaticChangesAreSilentAndUnclamped();
+    void newWidthAndRangeMoveTheBar();
     void reversedRangeHoldsOnlyItsMinimum();
     void sliderWithoutTrackHoldsItsMinimum();
 
@@ -94,6 +117,40 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
 }
 
+void TestSliders::pressFollowsWidthAndRange_data()
+{
+    addTrackColumns();
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("expected");
+    // 202 pixels for 101 values, 2 each: slice 50 starts at 6 + 100.
+    QTest::newRow("wide, before slice 50") << 214 << 0 << 100 << 105 << 49;
+    QTest::newRow("wide, slice 50") << 214 << 0 << 100 << 106 << 50;
+    // 96 pixels for 4 values, 24 each: slice 1 starts at 6 + 24.
+    QTest::newRow("four values, end of the first") << 108 << 0 << 3 << 29 << 0;
+    QTest::newRow("four values, start of the second") << 108 << 0 << 3 << 30 << 1;
+    QTest::newRow("below zero, a quarter in") << 113 << -50 << 50 << 31 << -25;
+    QTest::newRow("below zero, last value") << 113 << -50 << 50 << 106 << 50;
+    // 101 pixels for 202 values: each pixel skips one, and the track's end would give 202.
+    QTest::newRow("half a pixel each") << 113 << 0 << 201 << 7 << 2;
+    QTest::newRow("half a pixel each, track end") << 113 << 0 << 201 << 107 << 201;
+    QTest::newRow("single value") << 113 << 7 << 7 << 56 << 7;
+}
+
+void TestSliders::pressFollowsWidthAndRange()
+{
+    QFETCH(int, x);
+    QFETCH(int, expected);
+    HorizontalSlider slider(redBar(), nullptr);
+    applyTrackRow(slider);
+    QSignalSpy changed(&slider, SIGNAL(valueChanged(int)));
+
+    QCOMPARE(slider.valueAt(x), expected);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    QCOMPARE(slider.value, expected);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), expected);
+}
+
 void TestSliders::everyMouseStepReportsTheValue()
 {
     HorizontalSlider slider(redBar(), nullptr);
@@ -137,6 +194,34 @@
     // the bar stays on the track.
     QCOMPARE(slider.barPosition(), 85);
     QCOMPARE(drawnBarLeft(slider), 85);
+}
+
+void TestSliders::barFollowsWidthAndRange_data()
+{
+    addTrackColumns();
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("barLeft");
+    // The 22-pixel bar starts 11 pixels left of its slice's centre.
+    QTest::newRow("wide, middle") << 214 << 0 << 100 << 50 << 96;
+    QTest::newRow("wide, last value") << 214 << 0 << 100 << 100 << 186; // 196, clamped
+    // Slices of 24 pixels hold the whole bar, so neither end is clamped.
+    QTest::newRow("four values, first") << 108 << 0 << 3 << 0 << 7;
+    QTest::newRow("four values, last") << 108 << 0 << 3 << 3 << 79;
+    QTest::newRow("below zero, middle") << 113 << -50 << 50 << 0 << 45;
+    QTest::newRow("single value") << 112 << 7 << 7 << 7 << 45;
+}
+
+void TestSliders::barFollowsWidthAndRange()
+{
+    QFETCH(int, value);
+    QFETCH(int, barLeft);
+    HorizontalSlider slider(redBar(), nullptr);
+    applyTrackRow(slider);
+    slider.setBarWidth(22);
+
+    slider.setValue(value);
+    QCOMPARE(slider.barPosition(), barLeft);
+    QCOMPARE(drawnBarLeft(slider), barLeft);
 }
 
 void TestSliders::programmaticChangesAreSilentAndUnclamped()
@@ -158,6 +243,29 @@
     // setRange does not pull the value into the new range, and none of these calls emits
     // valueChanged.
     QCOMPARE(slider.value, -500);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestSliders::newWidthAndRangeMoveTheBar()
+{
+    HorizontalSlider slider(redBar(), nullptr);
+    slider.resize(113, 12);
+    slider.setBarWidth(22);
+    QSignalSpy changed(&slider, SIGNAL(valueChanged(int)));
+    slider.setValue(50);
+    QCOMPARE(slider.barPosition(), 45);
+
+    slider.resize(214, 12); // slices of 2 pixels
+    QCOMPARE(slider.barPosition(), 96);
+    QCOMPARE(drawnBarLeft(slider), 96);
+    QCOMPARE(slider.valueAt(106), 50);
+
+    slider.setRange(0, 201); // back to slices of 1 pixel
+    QCOMPARE(slider.barPosition(), 45);
+    QCOMPARE(drawnBarLeft(slider), 45);
+    QCOMPARE(slider.valueAt(56), 50);
+
+    QCOMPARE(slider.value, 50);
     QCOMPARE(changed.count(), 0);
 }
 
